A screen reader can read the entries of a file list but cannot act on them. An entry offers no action, does not say that it has the focus or is disabled, claims to be selectable even where selection is switched off, and looks the same whether it is scrolled out of view or its list is hidden. While the list is shown, a user should be able to focus an enabled entry, select it alone, or toggle it where several may be selected, with the entry scrolled into view. The reported states should match. Entries of a hidden list must offer nothing.

FileEntryAccessible is a read-only view of one row. It derives from QAccessibleInterface alone, and its object() returns nullptr, so the accessibility layer has no widget behind the entry that it could fall back on. Assistive software can fetch the name, the rectangle and a few state bits, and that is where its options end. A user who hears a file name has to reach that row by some other route before anything can be done with it.

The state is thin as well. state() sets invisible, selectable and selected, and nothing else. The current entry of a focused list therefore does not report focused, which is the bit that a screen reader probably relies on to follow keyboard movement. The selectable bit is the constant true, even if the list is in NoSelection mode or the item lacks Qt::ItemIsSelectable. A disabled entry is not marked as disabled.

The invisible bit covers two quite different situations, as its comment says: the list is hidden, or the entry is scrolled out of view. That was harmless while nothing could be done with an entry. Once it can be acted on, the difference matters, because scrolling cures the second situation and not the first. I keep invisible exactly as it is for both, and set offscreen in addition for the scrolled-out one.

Qt has a ready contract for acting on an element, QAccessibleActionInterface, with standard names for press, toggle and set focus. I make the entry implement it and hand it out through interface_cast. The explicit static_cast there is essential: the function returns void*, and the action interface is the second base class, so returning plain this would give the caller a pointer to the wrong subobject.

An alternative is to put selection on the list itself, through a selection interface on FileListAccessible. That would need new members in a class declared in a header, and it would not help with focus or with scrolling to a row. The entry class lives entirely in the anonymous namespace here, so extending it touches no declaration that other code depends on. It also puts the action on the element that the user is actually hearing about.

The main rule is which actions are on offer at a given moment. The browse dialog keeps a file list that is never shown and only serves a validity check, and FileListAccessible exists so that such entries are not presented as showing. Offering to press them would undo that. So actionNames() returns an empty list unless the entry is reachable, meaning that it is valid, its list is visible and the item is not hidden, and unless it is also enabled. Being scrolled out does not count against it.

doAction() begins by checking that the requested name is in actionNames(). This gives one set of conditions instead of two that could drift apart, and it covers a client that asks for an action it saw a moment ago, before the list was hidden or lost rows. Such a request is ignored, which suits the interface, since doAction() has no return value to report a failure with.

Press makes the entry current and selects it alone, using setCurrentRow() with ClearAndSelect. I pass the selection flag explicitly so that the result does not depend on the selection mode. Toggle goes through QListWidgetItem::setSelected() and leaves the other entries alone. I offer it only for MultiSelection and ExtendedSelection. With single selection press already does the job, and with ContiguousSelection flipping one row in the middle would break the run that the mode promises.

Set focus must not alter the selection, because in a file list choosing a file and moving to it are separate acts. That is why it uses setCurrentRow() with NoUpdate. The list takes the focus before the current row moves, since the view probably announces a change of current row as a focus change only while it has the focus itself. The action is offered only if the focus policy is something other than NoFocus, and the focusable bit uses the same test.

Every action calls scrollToItem() first. Changing the current row usually scrolls anyway, but it does not when the row is already current, and setSelected() does not promise it. Scrolling first also means that the item pointer is used before any selection or focus signal reaches the rest of the program. The later calls in the press and focus branches address the entry by row number, not by a pointer held across those signals.

Take a shown list in single selection mode with a.txt, b.txt and c.txt, which has the focus and has row 0 current and selected. Under the present lines the entry for row 0 reports selected but not focused, and the entry for row 2 has no action interface at all. With the new lines row 0 reports selected and focused, and row 2 offers press and set focus but not toggle. Pressing row 2 makes it the current and only selected row. Using set focus on row 2 instead moves the current row to 2 and leaves row 0 selected.

Now take a list of a hundred names in a small window, scrolled to the top, and look at row 80. Today it gives invisible and an empty rectangle, which are the same answers as for a row of a hidden list. Afterwards it also gives offscreen, and it still offers its actions. After set focus the row lies in the viewport, so both bits are clear and rect() returns its place on the screen. If the list is then hidden, invisible is set, offscreen is clear and the action names are empty.

Two smaller things follow. The new conditions all need the row's item, so I add a private item() helper and let text(), rect() and shown() use it too, instead of spelling out list_->item(row_) everywhere. shown() is now built on reachable(), which adds a check for a hidden item. That should not change its answer, because a hidden item has an empty visual rectangle that intersects nothing. The comment at the top of the file also has to mention that entries can be acted on.

Tests should pin the hidden case first: an entry of a list that was never shown has no action names, and doAction() with the press name leaves its selection unchanged. Next come press, toggle in extended mode, and set focus with the selection preserved, followed by a scrolled-out row before and after an action. NoSelection mode should clear selectable and leave set focus as the only action, and a disabled list should report disabled and offer nothing. The focused bit needs an active window, because hasFocus() is false without one, so that test has to wait for activation.

@@ -4,21 +4,25 @@
  * registering it and caching its Id in entries_ by row; the destructor deletes every registered
  * one. An entry knows its list through a QPointer and its row only by number, so it becomes
  * invalid once the list is destroyed or has fewer rows, and its on-screen state is worked out on
- * each request from the list's visibility and its viewport.
+ * each request from the list's visibility and its viewport. While the list is shown, an enabled
+ * entry also offers actions that focus and select it; they bring it into view first.
  */
 #include "FileListAccessible.h"
 
 #include "browse/FileListBox.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 
 namespace qx {
 
 namespace {
 
-// One entry of the list, by its row.
-class FileEntryAccessible : public QAccessibleInterface {
+// One entry of the list, by its row. It can be acted on as well as read: through the action
+// interface a screen reader moves to an entry or selects it.
+class FileEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FileEntryAccessible(QListWidget* list, int row) : list_(list), row_(row) {}
 
@@ -27,6 +31,13 @@
     bool isValid() const override { return list_ && row_ < list_->count(); }
     // An entry has no QObject of its own; only the list has.
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it must already point to the right base class.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -35,18 +46,57 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    // Only what works at the moment: nothing while the entry is disabled or its list is hidden. An
+    // entry that is merely scrolled out of view keeps its actions.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!reachable() || !enabled())
+            return names;
+        if (selectable()) {
+            names << pressAction();
+            const QAbstractItemView::SelectionMode mode = list_->selectionMode();
+            if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+                names << toggleAction();
+        }
+        if (focusable())
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Scrolled to in every case: an entry that is already current would not be otherwise.
+        list_->scrollToItem(item());
+        if (name == pressAction()) {
+            // Selected alone, whatever was selected before.
+            list_->setCurrentRow(row_, QItemSelectionModel::ClearAndSelect);
+        } else if (name == toggleAction()) {
+            item()->setSelected(!item()->isSelected());
+        } else if (name == setFocusAction()) {
+            // The list is focused first, so that the move to the entry happens in a focused list.
+            // The selection stays as it is.
+            list_->setFocus(Qt::OtherFocusReason);
+            list_->setCurrentRow(row_, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        return list_->item(row_)->text();
+        return item()->text();
     }
 
     QRect rect() const override
     {
         if (!shown())
             return {};
-        const QRect inView = list_->visualItemRect(list_->item(row_));
+        const QRect inView = list_->visualItemRect(item());
         // visualItemRect is in viewport coordinates; accessibility rectangles are in screen
         // coordinates.
         return {list_->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
@@ -57,20 +107,44 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        // Marked invisible when the list is hidden or the entry is scrolled out of view.
+        // Marked invisible when the list is hidden or the entry is scrolled out of view; only in
+        // the second case, which scrolling can cure, it is marked offscreen too.
         state.invisible = !shown();
-        state.selectable = true;
-        state.selected = list_->item(row_)->isSelected();
+        state.offscreen = reachable() && !shown();
+        state.disabled = !enabled();
+        state.selectable = selectable();
+        state.selected = item()->isSelected();
+        state.focusable = focusable();
+        state.focused = focusable() && list_->hasFocus() && list_->currentRow() == row_;
         return state;
     }
 
 private:
+    // The list's item of this row; only for a valid entry.
+    QListWidgetItem* item() const { return list_->item(row_); }
+
+    // On the screen, or brought there by scrolling alone.
+    bool reachable() const { return isValid() && list_->isVisible() && !item()->isHidden(); }
+
     // On the screen: the list is shown and the entry lies in its visible part.
     bool shown() const
     {
-        return isValid() && list_->isVisible()
-            && list_->viewport()->rect().intersects(list_->visualItemRect(list_->item(row_)));
-    }
+        return reachable() && list_->viewport()->rect().intersects(list_->visualItemRect(item()));
+    }
+
+    bool enabled() const
+    {
+        return isValid() && list_->isEnabled() && item()->flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Both the list's selection mode and the item itself can rule selection out.
+    bool selectable() const
+    {
+        return isValid() && list_->selectionMode() != QAbstractItemView::NoSelection
+            && item()->flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    bool focusable() const { return reachable() && enabled() && list_->focusPolicy() != Qt::NoFocus; }
 
     QPointer<QListWidget> list_;
     int row_;
